The constructor of CViewVoucherEvaluation builds the star combo and lays out the filter row inline, among the steps that set up the view itself. The filter labels 星级 and 评价时间 are typed out again at each use, and the column headings sit far from the code that fills those columns. A reworded label or a reordered column is therefore easy to apply in one place and miss in another. Please make the constructor short and readable, state each of these labels once, and keep headings and cell order together. Users must see no difference.

The constructor of CViewVoucherEvaluation does several jobs in one body. It names the view, registers it through Live(), creates and fills the star combo, asks for the date filters, builds the horizontal layout of the top area, and finally names the list and sets the picker defaults. The steps that concern the view as a whole are few, but they are separated by some twenty statements about a single combo and a single row. Someone checking when the picker defaults are set has to read past all of that.

The repeated labels are the second problem. 评价时间 is written three times: as a column heading, as the label passed to MakeDateFilters, and as the label passed to AddDateRange. 星级 is written twice, as the combo's accessible name and as the text of the static label beside it. In both cases the copies must agree. A screen reader should announce the name that a sighted user sees, and the date range should carry the name of the column it filters by.

The third problem is the distance between the headings and the cells. ViewVoucherEvaluationColumns() fixes the order as customer name, stars, time and content, while FillList() writes the four cell texts in the same order as a nested list inside the AddRow call. Nothing at either end points to the other. If someone swaps two headings and forgets the cells, the code still compiles and puts dates under the star heading.

I want three file-local functions and two constants in the anonymous namespace. NewStarCombo() creates the combo and returns it, LayoutFilterRow() arranges the controls, and CommentCells() gives the texts of one row directly below the headings. kStarLabel and kCommentDateLabel hold the two shared labels. The column heading 评价星级 stays a literal of its own, because it is a different text from the filter's 星级 and occurs only once in these places.

Private member functions would be the obvious alternative, but they would need declarations in the class header for code that only this source file uses. Free functions avoid that, since everything they need is already public: TopArea(), StartDate(), EndDate() and QueryButton() are public const accessors. LayoutFilterRow() can therefore take a const CCouponListView& and the combo. The combo is passed separately because the base class knows nothing of a star filter.

CCouponListView also offers LayoutFilterGrid(), which looks like a way to drop the row code entirely. I leave it alone here. It builds a grid with a second row below, whereas this view uses a single QHBoxLayout with margins of 4, 4, 4 and 0, a spacing of 6, and gaps of 10 around the date range. Switching would probably move controls by some pixels, and this work is meant to leave the screen as it is.

ViewVoucherEvaluationViewOptions() can go. It only forwards to CPagedListView::WideOptions(0.03, false), and its name says no more than the call does. WideOptions is a public static function of a base class, so the constructor's initializer can call it unqualified with the same two arguments. The serial column keeps its fraction of 0.03, and the pager keeps its standard initial text, because the second argument is still false.

Order matters in the constructor, so I keep it. The combo is created first, then MakeDateFilters() creates the pickers and the query button, and only then does the layout pick them up. Calling LayoutFilterRow() earlier would hand null pointers to the row, since StartDate(), EndDate() and QueryButton() return members that start as null. Keeping the creation order should also keep the default tab order, which Qt derives from the order in which widgets are constructed. The Live() registration stays ahead of all of it.

The combo itself behaves as before. It gets a blank entry with data 0, then the ratings 1 to 5 with their star texts, which makes 6 entries, and setCurrentIndex(-1) then leaves nothing selected. For instance, the entry at index 4 shows ★★★★ and carries the data 4, both under the present constructor and when NewStarCombo() builds it. The object name 1473 and the minimum width of 110 move along unchanged, and the comment about Qt's automatic choice moves with the statement it explains.

For a reply row, take a comment with star 3 and createdate 2024-05-01. The present FillList() passes AddRow the decoded customer name, ★★★, 2024-05-01 and the decoded content, with an empty id. CommentCells() returns those four texts in that order, and AddRow still gets QString() as the id. A comment with star 0 gives an empty star cell either way, because StarText() returns text only for 1 to 5.

CommentCells() is a template over the comment type. The loop in FillList() uses const auto&, so the name of the message element is not spelled there, and I prefer not to introduce it merely for a parameter. The template needs only custname(), star(), createdate() and content(). Since the function now names QStringList as its return type, I include that header directly. As for the constants, they are namespace-scope QString objects, the same form that CouponRules uses for kSubmitTitle, and they are read only when a view is constructed.

Nothing changes for callers. CustomerReplies.cpp still gets the view through LiveInstance(), and the signatures of the constructor and FillList() stay as they are. A useful test builds the view and checks that StarCombo() has 6 entries, a current index of -1 and the accessible name 星级. It can then fill one comment and check each cell against its heading. With the serial column present, the data starts at column 2, so column 4 must be headed 评价时间 and hold the comment's date. That check would catch headings and cells drifting apart.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace pb = com::quorvel::tc::common::buff;
 
@@ -33,48 +34,66 @@
     return live;
 }
 
-CPagedListView::Options ViewVoucherEvaluationViewOptions()
-{
-    return CPagedListView::WideOptions(0.03, false);
-}
+// Label and screen-reader name of the star filter.
+const QString kStarLabel = QStringLiteral("星级");
+// Heading of the date column and label of the date range that filters by it.
+const QString kCommentDateLabel = QStringLiteral("评价时间");
 
 // Widths in pixels of a 1200-pixel list, as fractions.
 QList<CPagedListView::Column> ViewVoucherEvaluationColumns()
 {
     // Example: 0.125 of 1200 pixels is 150, and 0.63 is 756 for the comment text.
     return { { QStringLiteral("客户名称"), 0.125 }, { QStringLiteral("评价星级"), 0.067 },
-        { QStringLiteral("评价时间"), 0.14 }, { QStringLiteral("评价内容"), 0.63 } };
+        { kCommentDateLabel, 0.14 }, { QStringLiteral("评价内容"), 0.63 } };
+}
+
+// The texts of one comment's row, in the order of the columns above.
+template <class Comment> QStringList CommentCells(const Comment& c)
+{
+    return { FromGbk(c.custname()), CouponRules::StarText(c.star()), FromGbk(c.createdate()), FromGbk(c.content()) };
+}
+
+// The star filter: a blank entry with data 0, then the ratings 1 to 5, each with itself as data.
+QComboBox* NewStarCombo(QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QStringLiteral("1473"));
+    combo->setAccessibleName(kStarLabel);
+    combo->addItem(QString(), 0);
+    for (unsigned i = 1; i <= 5; ++i)
+        combo->addItem(CouponRules::StarText(i), static_cast<int>(i));
+    // Undoes Qt's automatic choice of the first entry, so the combo starts with nothing selected.
+    combo->setCurrentIndex(-1);
+    combo->setMinimumWidth(110);
+    return combo;
+}
+
+// One row across the view's top area: the star filter, the date range and the query button.
+void LayoutFilterRow(const CCouponListView& view, QComboBox* star)
+{
+    auto* row = new QHBoxLayout(view.TopArea());
+    row->setContentsMargins(4, 4, 4, 0);
+    row->setSpacing(6);
+    row->addWidget(NewStaticLabel(kStarLabel, view.TopArea()));
+    row->addWidget(star);
+    row->addSpacing(10);
+    AddDateRange(row, kCommentDateLabel, view.StartDate(), view.EndDate());
+    row->addSpacing(10);
+    row->addWidget(view.QueryButton());
+    row->addStretch(1);
 }
 
 } // namespace
 
 CViewVoucherEvaluation::CViewVoucherEvaluation(QWidget* parent)
-    : CCouponListView(parent, ViewVoucherEvaluationColumns(), ViewVoucherEvaluationViewOptions())
+    : CCouponListView(parent, ViewVoucherEvaluationColumns(), WideOptions(0.03, false))
 {
     setObjectName(QStringLiteral("509"));
     // The view made last wins: a second one takes the place of the first.
     Live() = this;
-    QWidget* top = TopArea();
-    m_star = new QComboBox(top);
-    m_star->setObjectName(QStringLiteral("1473"));
-    m_star->setAccessibleName(QStringLiteral("星级"));
-    m_star->addItem(QString(), 0);
-    for (unsigned i = 1; i <= 5; ++i)
-        m_star->addItem(CouponRules::StarText(i), static_cast<int>(i));
-    // Undoes Qt's automatic choice of the first entry, so the combo starts with nothing selected.
-    m_star->setCurrentIndex(-1);
-    m_star->setMinimumWidth(110);
-    MakeDateFilters(1474, QStringLiteral("评价时间"), 1476);
-    auto* row = new QHBoxLayout(top);
-    row->setContentsMargins(4, 4, 4, 0);
-    row->setSpacing(6);
-    row->addWidget(NewStaticLabel(QStringLiteral("星级"), top));
-    row->addWidget(m_star);
-    row->addSpacing(10);
-    AddDateRange(row, QStringLiteral("评价时间"), StartDate(), EndDate());
-    row->addSpacing(10);
-    row->addWidget(QueryButton());
-    row->addStretch(1);
+    m_star = NewStarCombo(TopArea());
+    MakeDateFilters(1474, kCommentDateLabel, 1476);
+    LayoutFilterRow(*this, m_star);
 
     List()->setAccessibleName(QStringLiteral("优惠券评价"));
     InitDateRangePickers(StartDate(), EndDate());
@@ -112,9 +131,7 @@
     BeginFill();
     // The rows get an empty id, as this class looks up no record for a row.
     for (const auto& c : reply.infolist())
-        AddRow(
-            { FromGbk(c.custname()), CouponRules::StarText(c.star()), FromGbk(c.createdate()), FromGbk(c.content()) },
-            QString());
+        AddRow(CommentCells(c), QString());
     EndFill(reply.pageinfo().total());
 }
 
